Make numbers held in JSON strings read the same way by `asInt` and `asDouble`, on every toolchain. Today `asInt` gives 42 for " 42 " and 5 for "+5" where `asDouble` gives 0, while "12px" is 12 or 0 from `asDouble` depending on the standard library. `asDouble` should allow surrounding spaces and tabs and a plus sign, and give 0 for trailing characters, hexadecimal, "inf", "nan" and values too large for a double. `parseDecimal`, and so `asInt`, should also refuse doubled signs such as "+-5", which currently pass as -5.

`Json::asDouble` has two separate readers for a string node, chosen by `__cpp_lib_to_chars`, and they don't accept the same texts. The `std::from_chars` branch checks only `ec`, so it takes whatever number begins the text and ignores the rest. The `std::strtod` branch compares `end` with the end of the text, so it demands that everything is consumed. The result for one piece of data therefore depends on which toolchain built the program.

The string "12px" shows this plainly. With `from_chars`, `v` becomes 12, `ec` is clear and the caller gets 12. With `strtod`, `end` stops at the "p" and the caller gets 0. The difference also runs the other way: "0x10" gives 0 through `from_chars`, which stops at the "x", but 16 through `strtod`, which understands hexadecimal. "1e999" is a range error and hence 0 in the first branch, whereas `strtod` returns infinity, which the second branch passes on.

There is a second disagreement, this time between `asDouble` and `asInt`. `asInt` removes spaces and tabs from both ends and then calls `parseDecimal`, which accepts a leading plus, so " 42 " gives 42 and "+5" gives 5. `asDouble` gives 0 for both texts in either branch, because `from_chars` refuses a leading space or plus and the `strtod` branch deliberately copies that refusal. A caller who only wants more precision should not lose a value that the integer read understands.

`parseDecimal` has a small hole of its own. It steps over a plus by hand and leaves the rest to `from_chars`, which accepts a minus. For "+-5" the pointer moves past the plus, `from_chars` reads "-5" to the end, and the function reports success with -5. Its declared contract is an optional sign followed by digits, so this text should fail. If I'm going to align the two reads, I don't want `asDouble` to copy that mistake, so the hole is best closed at the same time.

The smallest repair would be to compare `p` with the end of the text in the `from_chars` branch. That settles "12px" but leaves hexadecimal and overflow different between the branches, and both would still accept "inf" and "nan" as numbers. It would also turn "42 " from 42 into 0 under `from_chars`, moving `asDouble` further from `asInt`. I would rather decide what counts as a decimal number once, before either library function sees the text, and leave them only the conversion.

So `isDecimal` checks the shape: at most one sign, digits with an optional point, and an optional exponent that must have digits, with nothing left over. `readReal` refuses anything else, drops a plus because `from_chars` will not take one, and then converts. With the shape settled, the `strtod` branch no longer needs its own tests for leading space, plus or unread characters. It needs only a finiteness test, since an overflowing decimal is the remaining way for it to produce infinity. It converts from a `std::string` copy because a trimmed view is not null-terminated.

The trimming moves out of `asInt` into `trimBlanks`, so both reads use the same rule and cannot drift apart. It still removes only spaces and tabs, which means a trailing newline is not trimmed and makes either read give 0. For `asDouble` under `from_chars` that is a change, because "42\n" used to yield 42, but it matches what `asInt` already does. Once `std::isspace` is gone from `asDouble`, the `<cctype>` include has probably no other use here and can go too.

Under the new rules " 42 " is trimmed to "42" and `asDouble` returns 42, the same as `asInt`. "12px" fails the shape test at the "p" and gives 0 on both toolchains. "+-5" fails because only one sign is accepted before the digits, and `parseDecimal` now returns false for it without touching `out`, so `asInt` gives 0 as well. "2.5" still gives 2.5 from `asDouble` and 0 from `asInt`, which reads whole integers only.

I want to keep forms that both branches accept today. ".5" and "5." stay valid because `isDecimal` asks for at least one digit in total, not one on each side of the point. "-1.5e3" stays valid too. A bare "1e" did give 1 through `from_chars` and now gives 0, which follows from the rule about leftover characters. Number nodes return before any of this, so their values are unaffected.

`parseDecimal` is also called directly by the GL services code, so the refusal of "+-5" reaches that caller as well; it already handles a false result. Tests should pin " 42 ", "+5", ".5" and "-1.5e3" as accepted by `asDouble`, and "12px", "0x10", "inf", "nan", "1e999", "+-5" and the empty string as 0. `parseDecimal` needs a case for "+-5" that also checks `out` is unchanged, beside "+5" and "-5" still succeeding. Running the same cases on both toolchains matters most, since that is where the answers differ now.

@@ -12,7 +12,6 @@
 #include "engine/Errors.h"
 
 #include <charconv>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -374,6 +373,55 @@
     return int32_t(v);
 }
 
+// Strings read as numbers may have spaces and tabs around them.
+std::string_view trimBlanks(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
+// Whether the whole text is one decimal number: at most one sign, digits with an optional point
+// (".5" and "5." both count) and an optional exponent. Leaves out "inf", "nan" and hexadecimal.
+bool isDecimal(std::string_view t) {
+    size_t i = 0;
+    auto accept = [&](std::string_view any) {
+        bool hit = i < t.size() && any.find(t[i]) != std::string_view::npos;
+        if (hit) ++i;
+        return hit;
+    };
+    auto digits = [&] {
+        size_t n = 0;
+        while (accept("0123456789")) ++n;
+        return n;
+    };
+    accept("+-");
+    size_t mantissa = digits();
+    if (accept(".")) mantissa += digits();
+    if (mantissa == 0) return false;
+    if (accept("eE")) {
+        accept("+-");
+        if (digits() == 0) return false;
+    }
+    return i == t.size();
+}
+
+// The value of a decimal number, or 0 for any other text and for values too large for a double.
+double readReal(std::string_view t) {
+    if (!isDecimal(t)) return 0;
+    // from_chars takes no plus sign.
+    if (t.front() == '+') t.remove_prefix(1);
+    double v = 0;
+#if defined(__cpp_lib_to_chars)
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    return ec == std::errc() ? v : 0;
+#else
+    // No floating-point from_chars in the web toolchain's libc++. strtod gives infinity where
+    // from_chars reports a range error.
+    v = std::strtod(std::string(t).c_str(), nullptr);
+    return std::isfinite(v) ? v : 0;
+#endif
+}
+
 }  // namespace
 
 bool parseDecimal(std::string_view text, int32_t& out) {
@@ -382,7 +430,8 @@
     const char* e = b + text.size();
     // from_chars takes a minus sign but no plus sign, so a plus is skipped by hand; a lone "+"
     // then fails.
-    if (*b == '+') ++b;
+    // A minus right after the plus is a second sign, which from_chars would accept.
+    if (*b == '+' && ++b != e && *b == '-') return false;
     if (b == e) return false;
     int32_t v = 0;
     auto [p, ec] = std::from_chars(b, e, v);
@@ -493,9 +542,7 @@
     // lie far outside int32 and are clamped anyway.
     if (node_->type == Type::Number) return node_->isInteger ? clampInt(double(node_->integer)) : clampInt(node_->real);
     if (node_->type == Type::String) {
-        std::string_view t = node_->text;
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+        std::string_view t = trimBlanks(node_->text);
         int32_t v = 0;
         // The text must be a whole integer once trimmed: " 42 " gives 42, but "12.5" gives 0
         // although the number 12.5 gives 12.
@@ -507,22 +554,8 @@
 double Json::asDouble() const {
     if (!node_) return 0;
     if (node_->type == Type::Number) return node_->isInteger ? double(node_->integer) : node_->real;
-    if (node_->type == Type::String) {
-        double v = 0;
-#if defined(__cpp_lib_to_chars)
-        auto [p, ec] = std::from_chars(node_->text.data(), node_->text.data() + node_->text.size(), v);
-        return ec == std::errc() ? v : 0;
-#else
-        // No floating-point from_chars in the web toolchain's libc++.
-        const std::string& t = node_->text;
-        // strtod would skip leading space and accept a plus sign, which from_chars does not, so
-        // both are turned away first.
-        if (t.empty() || std::isspace(static_cast<unsigned char>(t[0])) || t[0] == '+') return 0;
-        char* end = nullptr;
-        v = std::strtod(t.c_str(), &end);
-        return end == t.c_str() + t.size() ? v : 0;
-#endif
-    }
+    // Trimmed as in asInt, so a string that asInt reads as an integer gives the same value here.
+    if (node_->type == Type::String) return readReal(trimBlanks(node_->text));
     return 0;
 }
 
